On a terminal narrower than the status text, the status line wraps onto further rows. The next update or erase only reaches the last of those rows, so pieces of old progress pile up between the messages. A newline in the text has the same effect. The status should always be drawn on a single row of the terminal's current width, also while library output is being filtered, with wide characters counted properly. Text that is too long should lose its middle, marked by dots, and keep both ends. Line breaks and tabs become blanks. Without a known terminal width, the text stays as it is.

showStatus writes a carriage return, the status exactly as the caller passed it, and the sequence that erases to the end of the row. The comment there says that the terminal keeps one line for it. That holds only while the text is shorter than the terminal is wide, and nothing in the function makes sure of it.

When the text is wider, the terminal wraps it and the cursor ends up on a lower row. A carriage return goes to the start of the row the cursor is on, not to the row where the status began. The next showStatus therefore starts one or more rows too low, and the upper rows stay on screen. eraseStatusLocked has the same limit, because it writes only a carriage return and an erase to the end of the row.

Take a terminal of 20 columns and the status "abcdefghijklmnopqrstuvwxyz". The present lines put "abcdefghijklmnopqrst" on one row and "uvwxyz" on the next. Drawing the same status again starts on the second row, so the first row is left behind as a stale fragment, and each further update leaves another one. A batch with long file names in its progress text would probably show this quickly.

One way out would be to remember how many rows the status took and move the cursor up before erasing. I decide against that. If the window is resized between two draws, some terminals rewrap the old text and others do not, so a remembered row count can be wrong. Moving up too far would then erase an error message, which is worse than a stale piece of progress.

Another way would be to switch off automatic wrapping around the write. That needs no width, but the terminal then drops whatever lies beyond its edge, and the end of a progress text may well be the part that changes. A process killed in the middle would also leave the terminal in that mode. Shortening the text before it is written avoids both problems.

So showStatus asks for the width and fits the text to it. The width comes from the TIOCGWINSZ request on the descriptor behind out. While filtering is on, descriptor 2 is a pipe and knows no width, whereas out is the stream that leads to the real stderr. showStatus already holds the mutex when it reads out, so the question and the write use the same stream. Asking on each draw costs one system call and means that a resized window is respected from the next update on.

The limit is one column less than the width. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and erasing to the end of the row then wipes that last character. With one column free, the erase sequence after the text can stay where it is. It still clears the remains of a longer previous status.

For the cut I keep the beginning and the end and replace the middle with three dots. showStatus cannot know which part of the text matters most, and with counters, names and percentages the two ends are the safer guess. In the example above the limit is 19, the dots take 3 columns, and the remaining 16 are shared equally. The new lines draw "abcdefgh...stuvwxyz", which is 19 columns on one row, and the next update replaces it completely.

Counting characters is not enough, because East Asian characters and most emoji fill two columns. Eight Han characters have a length of 8 but fill 16 columns. On a terminal of 12 columns the limit is 11, so a comparison by length would let them through and they would wrap. Counted by columns, they become two characters, the dots and two characters, which is 4 + 3 + 4 = 11 columns.

Combining marks are the opposite case, since they are drawn onto the character before them and take no column of their own. File names with decomposed accents contain them. I use two small range tables for this and not wcwidth, whose answer depends on the process locale. The tables do not need to be perfect: an estimate that is too high only shortens the text slightly early. If the cut falls between a character and its mark, the marks at the start of the kept end are skipped, so that they do not land on the dots.

Line breaks and tabs need care as well. A file name may legally contain a newline, and one newline is enough to push the status onto a second row whatever its width. A carriage return would overwrite the start of the text, and a tab moves by an amount that depends on its position. Each of the three becomes one blank before the columns are counted. If the status carried escape sequences for colour, they would be counted as visible characters and could be cut apart. The progress code probably passes plain text, but that has to be checked.

Very narrow terminals must not break the arithmetic. With 3 columns the limit is 2, and the mark itself is shortened to two dots with nothing kept on either side. With 1 column the limit is 0 and the result is empty. If the request fails, or if a pseudo-terminal reports 0 columns, there is no width to fit to, and the status is written unchanged as today. The progress line also depends on isTerminal, so redirected output should not reach this path much.

eraseStatusLocked can keep its sequence, because one row is now all that a status occupies when it is drawn at a known width. I note that reason beside the write, since it depends on what showStatus does. A window that is narrowed after a draw can still rewrap that one status before the next update, and I accept this for the reason given against moving the cursor up. Error messages stay uncut, since nobody erases them afterwards and their full text matters.

A test should run against a pseudo-terminal whose size is set explicitly. It should pin the 20-column example to exactly "abcdefgh...stuvwxyz", check that a text of 19 columns passes whole while one of 20 is cut, and cover the Han example at 12 columns. A status with a newline should come out with a blank in its place. One case should draw while filtering is on, to show that the width of the real terminal is used, and one should write to a plain file and find the text unchanged.

@@ -1,15 +1,19 @@
 /*
  * Serialises everything written to stderr. One mutex guards the output stream and the status-line
  * flag, so that error lines from worker threads and the progress line never interleave, and each
- * line first erases a status line that is on screen. While filtering is on, file descriptor 2
+ * line first erases a status line that is on screen. A status is cut to the width of the terminal,
+ * because only a line that stays on one row can be erased. While filtering is on, file descriptor 2
  * feeds a pipe that a drain thread reads; it drops mpg123's lines and passes the rest through
  * line() to a copy of the real stderr. Stopping restores descriptor 2, joins the drain thread and
  * writes to stderr directly again.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace render
@@ -19,6 +23,90 @@
 {
     throw RenderError { message };
 }
+
+namespace
+{
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+/** Drawn onto the character before them, so they take no column of their own. */
+constexpr CharacterRange zeroWidthRanges[] = {
+    { 0x0300, 0x036f }, // combining accents, as in decomposed file names
+    { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f },
+    { 0x200b, 0x200f }, // zero width space, joiners, direction marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+};
+
+/** Drawn two columns wide. */
+constexpr CharacterRange wideRanges[] = {
+    { 0x1100, 0x115f },   // Hangul Jamo
+    { 0x2e80, 0x303e },   // CJK radicals and punctuation
+    { 0x3041, 0xa4cf },   // Kana, CJK ideographs, Yi
+    { 0xac00, 0xd7a3 },   // Hangul syllables
+    { 0xf900, 0xfaff },   // CJK compatibility ideographs
+    { 0xfe30, 0xfe6f },   // CJK compatibility forms
+    { 0xff00, 0xff60 }, { 0xffe0, 0xffe6 }, // fullwidth forms
+    { 0x1f300, 0x1f64f }, { 0x1f680, 0x1f6ff }, { 0x1f900, 0x1f9ff }, // emoji
+    { 0x20000, 0x3fffd }, // CJK extensions
+};
+
+template <size_t count>
+bool isInRanges(const CharacterRange (&ranges)[count], juce::juce_wchar character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const auto& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+int columnsOf(juce::juce_wchar character)
+{
+    if (isInRanges(zeroWidthRanges, character))
+        return 0;
+    return isInRanges(wideRanges, character) ? 2 : 1;
+}
+
+/** Width of the terminal behind the stream; 0 if it is not a terminal or does not know. */
+int terminalColumns(std::FILE* stream)
+{
+    winsize size {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/** The status on one row of at most this many columns; dots replace the middle if it is longer. */
+juce::String fitToColumns(const juce::String& status, int columns)
+{
+    // A file name may contain these, and each would move the cursor in its own way.
+    const auto text = status.replaceCharacters("\r\n\t", "   ");
+    int total = 0;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        total += columnsOf(position.getAndAdvance());
+    if (total <= columns)
+        return text;
+
+    const auto mark = juce::String("...").substring(0, columns);
+    const int kept = columns - mark.length();
+    const int tailColumns = kept / 2;
+    const int headColumns = kept - tailColumns;
+
+    // The text is wider than either part, so both loops stop before its end.
+    auto headEnd = text.getCharPointer();
+    int used = 0;
+    while (used + columnsOf(*headEnd) <= headColumns)
+        used += columnsOf(headEnd.getAndAdvance());
+    auto tailStart = headEnd;
+    int remaining = total - used;
+    while (remaining > tailColumns)
+        remaining -= columnsOf(tailStart.getAndAdvance());
+    // Accents whose character was cut would land on the dots.
+    while (! tailStart.isEmpty() && columnsOf(*tailStart) == 0)
+        ++tailStart;
+    return juce::String(text.getCharPointer(), headEnd) + mark + juce::String(tailStart);
+}
+
+} // namespace
 
 Console& Console::get()
 {
@@ -38,8 +126,12 @@
 void Console::showStatus(const juce::String& status)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Asked each time, as the window may be resized; out is the real stderr even while filtering.
+    const int columns = terminalColumns(out);
+    // The last column stays free: erasing with the cursor still on it would take its character.
+    const auto row = columns > 0 ? fitToColumns(status, columns - 1) : status;
     // Carriage return, the line, erase to its end: the terminal keeps one line for it.
-    std::fputs(("\r" + status + "\033[K").toRawUTF8(), out);
+    std::fputs(("\r" + row + "\033[K").toRawUTF8(), out);
     std::fflush(out);
     statusShown = true;
 }
@@ -55,6 +147,7 @@
 {
     if (! statusShown)
         return;
+    // One row is enough, since showStatus() fits the status to the terminal.
     std::fputs("\r\033[K", out);
     std::fflush(out);
     statusShown = false;
